The five single-value IVideoWindow properties of the video renderer (owner, window style, visible, auto-show and message drain) each spell out the same code. Every getter repeats its own null check, lock and conversion, and every setter repeats its own block just to store one value. The copies can drift apart, and the one line that differs is hard to spot. State each rule once, so that an accessor shows only which property it serves and what it refuses. Results, error codes, locking and presenter notifications must stay as they are.

The accessors for owner, window style, visible, auto-show and message drain come in five pairs, and all five pairs have the same shape. Each setter passes changeWindow a lambda that assigns one field of VideoWindowState and returns S_OK. Each getter tests its out pointer, answers E_POINTER when it is null, takes windowMutex_, writes one converted field and returns S_OK. Apart from the checks that three of the setters make first, only the field and the conversion differ from one pair to the next.

The code is correct today, so this is a question of upkeep. In a getter such as get_AutoShow, six statement lines carry one fact, namely that the value comes from window_.autoShow. The other lines are rules that hold for the whole group: check before locking, read under the lock, return S_OK. With five copies of those rules, a slip in one copy, such as a missing lock or the wrong field, looks almost the same as the correct code beside it.

The conversions are repeated as well. Visible and auto-show both turn a bool into OATRUE or OAFALSE with the same conditional expression, while owner and message drain both turn an HWND into an OAHWND with reinterpret_cast. The window style is copied as it is. So there are three conversions for five properties, and the type of the field alone decides which one applies. That makes overload resolution a natural way to choose between them.

I therefore add three overloads of toAutomation, taking bool, LONG and HWND. Each field type matches one overload exactly, so no implicit conversion takes part in the choice. This matters most for the handle, because a pointer converts silently to bool. Without the HWND overload, a handle would come out as OATRUE instead of its value. With all three overloads declared ahead of the template that calls them, the exact match wins for each of the five fields.

The getters then share readField, which takes the mutex, the window state, a pointer to the member and the out pointer. It keeps the present order: the null test comes first, then the lock, then the read. A null pointer still gets E_POINTER without touching the mutex. The state is passed by reference, so handing window_ over before the lock is taken reads nothing from it. The field itself is read only inside readField, after the lock_guard is constructed.

For the setters I add setField, which returns a callable that assigns one field and returns S_OK. Its result goes to changeWindow exactly where the handwritten lambda goes now. That function stays the single path by which these setters alter the state, so locking and telling the presenter remain its business. It is a template on the type of the change, so it accepts this callable as readily as any other lambda. I leave its own code alone.

The callable captures the member pointer and the value by copy, whereas the present lambdas capture the parameter by reference. Both are safe, because the change is passed on within the same full expression. Copying is still the better choice for a function that returns its lambda, since a reference to the parameter of setField would dangle once setField returns. The values are a handle, a LONG or a bool, so the copy costs nothing that matters.

Both the member pointer and the value in setField use the same template parameter T, so the two must agree exactly. That is deliberate. If a setter passed a raw LONG for visible, T would be deduced as bool from the field and as LONG from the value, and the call would not compile. The setter therefore has to write the comparison visible == OATRUE itself, and a number cannot slip into a bool field unnoticed.

More natural homes for these helpers would be private members of VideoRenderer, next to changeWindow, as they would not need the mutex and the state as arguments. That requires new declarations in the header, though, and nothing outside this implementation has any use for them. Free functions in the unnamed namespace, beside isAutomationBool, keep the matter local. The price is two extra arguments in each getter call, which I accept because they also say plainly which lock guards which data.

I also consider a macro that produces each pair from a field name, and I reject it. It would hide the function signatures, and the pairs are not quite uniform: put_WindowStyle refuses styles that contain any bit of kRefusedStyles, while put_Visible and put_AutoShow refuse values that are not automation booleans. Those checks are what is particular to each setter, so they stay written out in the setter. After the change they stand out more, since only one line follows them.

Take visible as an example. At present, put_Visible(-1) passes isAutomationBool, because OATRUE is -1, and the lambda stores true; get_Visible then writes -1. Under the new code the same call passes the same check, setField stores the result of visible == OATRUE, which is true, and toAutomation(bool) turns it back into -1. With put_Visible(1), the check fails in both versions and the caller gets E_INVALIDARG before any change is attempted.

A handle works the same way. If put_Owner receives 0x1234, the present code casts it to HWND, stores it, and get_Owner casts it back to 0x1234. In the new code the cast to HWND remains in put_Owner, and the cast back happens in the HWND overload of toAutomation. A null owner gives 0 both ways, since the overload casts the pointer rather than testing it. Calling get_Owner with a null pointer gives E_POINTER before and after.

The window position stays out of this. SetWindowPosition and GetWindowPosition carry four values at once, and a caller probably expects those four to belong together. Reading them through readField would take the lock four times and could mix two positions. Extending the helpers to several fields would make them harder to read for the benefit of a single pair, so I keep them strictly to one field per call.

A test should pin down the round trip of each of the five properties and the E_POINTER answer of each getter. Distinct owner and message drain handles would catch a mixed-up member pointer, and so would setting visible and auto-show to opposite values. It is also worth checking that a refused value, such as 1 for put_AutoShow, leaves the earlier value readable. The interface signatures stay as they are, so callers going through IVideoWindow need no adjustment.

@@ -25,6 +25,41 @@
 // Only OATRUE and OAFALSE are accepted; any other value is refused rather than read as true.
 bool isAutomationBool(LONG value) {
     return value == OATRUE || value == OAFALSE;
+}
+
+// How the IVideoWindow getters hand out a field, chosen by its type: a bool as OATRUE or OAFALSE,
+// a number as it is, a window handle as an integer.
+LONG toAutomation(bool value) {
+    return value ? OATRUE : OAFALSE;
+}
+
+LONG toAutomation(LONG value) {
+    return value;
+}
+
+OAHWND toAutomation(HWND value) {
+    return reinterpret_cast<OAHWND>(value);
+}
+
+// A change for changeWindow that stores value in one field and never fails.
+template <class T> auto setField(T VideoWindowState::*field, T value) {
+    return [field, value](VideoWindowState& w) {
+        w.*field = value;
+        return S_OK;
+    };
+}
+
+// Reads one field of window under mutex, which must be the lock that guards window. A null out is
+// refused before the lock is taken.
+template <class T, class Out>
+HRESULT readField(std::mutex& mutex, const VideoWindowState& window, T VideoWindowState::*field,
+                  Out* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    std::lock_guard lock(mutex);
+    *out = toAutomation(window.*field);
+    return S_OK;
 }
 
 } // namespace
@@ -218,19 +253,11 @@
 
 // The handle is stored as given, without any check.
 HRESULT VideoRenderer::put_Owner(OAHWND owner) {
-    return changeWindow([&](VideoWindowState& w) {
-        w.owner = reinterpret_cast<HWND>(owner);
-        return S_OK;
-    });
+    return changeWindow(setField(&VideoWindowState::owner, reinterpret_cast<HWND>(owner)));
 }
 
 HRESULT VideoRenderer::get_Owner(OAHWND* owner) {
-    if (owner == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(windowMutex_);
-    *owner = reinterpret_cast<OAHWND>(window_.owner);
-    return S_OK;
+    return readField(windowMutex_, window_, &VideoWindowState::owner, owner);
 }
 
 HRESULT VideoRenderer::put_WindowStyle(LONG style) {
@@ -238,73 +265,41 @@
     if ((style & kRefusedStyles) != 0) {
         return E_INVALIDARG;
     }
-    return changeWindow([&](VideoWindowState& w) {
-        w.style = style;
-        return S_OK;
-    });
+    return changeWindow(setField(&VideoWindowState::style, style));
 }
 
 HRESULT VideoRenderer::get_WindowStyle(LONG* style) {
-    if (style == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(windowMutex_);
-    *style = window_.style;
-    return S_OK;
+    return readField(windowMutex_, window_, &VideoWindowState::style, style);
 }
 
 HRESULT VideoRenderer::put_Visible(LONG visible) {
     if (!isAutomationBool(visible)) {
         return E_INVALIDARG;
     }
-    return changeWindow([&](VideoWindowState& w) {
-        w.visible = visible == OATRUE;
-        return S_OK;
-    });
+    return changeWindow(setField(&VideoWindowState::visible, visible == OATRUE));
 }
 
 HRESULT VideoRenderer::get_Visible(LONG* visible) {
-    if (visible == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(windowMutex_);
-    *visible = window_.visible ? OATRUE : OAFALSE;
-    return S_OK;
+    return readField(windowMutex_, window_, &VideoWindowState::visible, visible);
 }
 
 HRESULT VideoRenderer::put_AutoShow(LONG autoShow) {
     if (!isAutomationBool(autoShow)) {
         return E_INVALIDARG;
     }
-    return changeWindow([&](VideoWindowState& w) {
-        w.autoShow = autoShow == OATRUE;
-        return S_OK;
-    });
+    return changeWindow(setField(&VideoWindowState::autoShow, autoShow == OATRUE));
 }
 
 HRESULT VideoRenderer::get_AutoShow(LONG* autoShow) {
-    if (autoShow == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(windowMutex_);
-    *autoShow = window_.autoShow ? OATRUE : OAFALSE;
-    return S_OK;
+    return readField(windowMutex_, window_, &VideoWindowState::autoShow, autoShow);
 }
 
 HRESULT VideoRenderer::put_MessageDrain(OAHWND drain) {
-    return changeWindow([&](VideoWindowState& w) {
-        w.messageDrain = reinterpret_cast<HWND>(drain);
-        return S_OK;
-    });
+    return changeWindow(setField(&VideoWindowState::messageDrain, reinterpret_cast<HWND>(drain)));
 }
 
 HRESULT VideoRenderer::get_MessageDrain(OAHWND* drain) {
-    if (drain == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(windowMutex_);
-    *drain = reinterpret_cast<OAHWND>(window_.messageDrain);
-    return S_OK;
+    return readField(windowMutex_, window_, &VideoWindowState::messageDrain, drain);
 }
 
 // Only a negative size is refused; a negative left or top is kept.
